When the sweep refuses a `--parallel` value for lack of open descriptors or processes, it only says to give a smaller one. The user has to guess the number, and a value that satisfies the descriptor limit may then be refused for processes. The refusal should state the largest `--parallel` that fits both limits. If not even one pair fits, it should say so and name the ulimit to raise, since no smaller value helps. The process count behind that number should also count the sweep itself once, not several times. Which values are accepted should otherwise stay the same.

`room_for` checks two limits in sequence. It works out the descriptors that `parallel` pairs need and returns a refusal at once if that exceeds `files.rlim_cur`. Only when the descriptors suffice does it look at `RLIMIT_NPROC`. Either refusal gives the needed total and the limit, then ends with "give a smaller --parallel". The function has every figure required to say how much smaller, but it leaves that arithmetic to the user, who does not know what a pair costs.

The early return causes a second problem. Suppose the descriptor limit is 1024, `open_now` is 8, and the process limit has room for 313 pairs. Each pair costs two descriptors, one for each of its two pipes, and `spare` is 32. With `--parallel 600` the present code reports 1240 open descriptors needed against 1024. The user may work out that 492 pairs fit, because 8 + 984 + 32 is exactly 1024 and the comparison is a strict greater-than. The next attempt with 492 is then refused for processes. Simply adding a number to each refusal separately would keep this trap, so the number has to come from both limits together.

I therefore want each limit described as data before any verdict is given. A small struct, `Room`, holds the description of the resource, the ulimit flag, the limit, what is already taken, and what a pair adds. Its `needed` gives the same total as today, and its `most` gives the number of pairs that the limit can hold. `room_for` collects one `Room` per finite limit and goes through them once. In the example above, `most` is (1024 - 40) / 2 = 492 for descriptors and 313 for processes, so the message ends with "give a smaller --parallel, at most 313".

I considered naming the tightest limit in the whole message, which would need only one pointer. That would change which limit is reported when both are exceeded: today descriptors win because they are checked first. I prefer to keep that order, so `lacking` is the first limit exceeded and `tightest` is the one with the smallest `most`. The opening of the message keeps its wording, and the suggested number is appended after the existing advice, which should suit anyone who matches on the familiar part.

The case where nothing fits needs different advice. With a descriptor limit of 40 and `open_now` at 8, the 8 descriptors in use plus `spare` already use up the whole limit. `--parallel 1` needs 42, and the present text still tells the user to give a smaller value, although there is no smaller useful one. In the new code `most` is 0, and the message ends with "not even one pair fits until ulimit -n is raised". The flag comes from `tightest`, because the limit that allows no pair may not be the one named at the start of the message. If both limits allow none, raising the named one is necessary but may not be sufficient, and the wording claims no more than that.

The subtraction in `most` is on unsigned types, so it must not run when `taken` exceeds `limit`; the guard returns 0 there. The division rounds down, which agrees with the strict comparison: 492 pairs need exactly 1024 and pass, while 493 need 1026 and fail. I keep the verdict on `needed` instead of comparing `parallel` with `most`, so that a value of 0 is judged exactly as before. A limit of `RLIM_INFINITY` gets no `Room`, so it can neither refuse nor lower the suggestion.

Once the message gives a number, the process count behind it matters more. The loop in `user_processes` tries the `status` file of every entry in `/proc`, and on Linux that includes `self` and `thread-self` as well as the numbered directories. Both lead back to the calling process, so a sweep with one thread adds 3 to the count instead of 1. Skipping names that do not begin with a digit leaves only the real processes. This can accept a value right at the process limit that was refused before, and that is the correct answer.

One cost is that the `/proc` scan now also runs when descriptors are already short. That only happens on the way to a refusal, so it delays no launch. For callers the contract is unchanged: `main.cpp` keeps the returned string, and `setup.cpp` ignores it, probably wanting only the raised soft limit. That raise still comes before everything else in `room_for`, and an empty string still means there is room.

A test can lower the descriptor limit, both soft and hard, in a child process and check three things. A value that is too large should produce a message ending in a number. That number passed back with the same `open_now` should return an empty string, and one more should be refused. A limit no larger than `open_now` plus 32 should produce the text about not even one pair. The process limit is harder to pin down, because other processes of the same user come and go during the test, so I would test it only with a wide margin.

@@ -6,10 +6,27 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace sweep {
 
 namespace {
+
+// A limit the pairs run into: what counts towards it before the first pair,
+// and what each pair adds.
+struct Room {
+  const char *what;
+  const char *flag;
+  rlim_t limit;
+  std::size_t taken;
+  std::size_t a_pair;
+
+  std::size_t needed(std::size_t pairs) const { return taken + pairs * a_pair; }
+  // The most pairs at once that the limit holds.
+  std::size_t most() const {
+    return limit > taken ? (limit - taken) / a_pair : 0;
+  }
+};
 
 // Descriptors a pair holds: the read ends of its two pipes (both ends of
 // both, for one pair at a time, while its launcher starts).
@@ -21,12 +38,19 @@
 // Room for the sweep's own: squeue, scancel, and what it has open.
 constexpr std::size_t spare = 32;
 
-std::string refusal(std::size_t parallel, std::size_t needed, const char *what,
-                    rlim_t limit, const char *flag) {
-  return "--parallel " + std::to_string(parallel) + " needs " +
-         std::to_string(needed) + " " + what + ", and the limit is " +
-         std::to_string(limit) + " (ulimit " + flag +
-         "): give a smaller --parallel";
+std::string refusal(std::size_t parallel, const Room &lacking,
+                    const Room &tightest) {
+  const std::string why =
+      "--parallel " + std::to_string(parallel) + " needs " +
+      std::to_string(lacking.needed(parallel)) + " " + lacking.what +
+      ", and the limit is " + std::to_string(lacking.limit) + " (ulimit " +
+      lacking.flag + "): ";
+  if (tightest.most() == 0) {
+    return why + "not even one pair fits until ulimit " + tightest.flag +
+           " is raised";
+  }
+  return why + "give a smaller --parallel, at most " +
+         std::to_string(tightest.most());
 }
 
 // The processes (threads, as the limit counts them) of this user now.
@@ -38,6 +62,9 @@
     return 0;
   }
   while (const dirent *entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+      continue; // self and thread-self are this process once more
+    }
     std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
     std::size_t threads = 0;
     long owner = -1;
@@ -64,23 +91,30 @@
     setrlimit(RLIMIT_NOFILE, &files);
     getrlimit(RLIMIT_NOFILE, &files);
   }
-  const std::size_t descriptors =
-      open_now + parallel * descriptors_a_pair + spare;
-  if (files.rlim_cur != RLIM_INFINITY && descriptors > files.rlim_cur) {
-    return refusal(parallel, descriptors, "open descriptors", files.rlim_cur,
-                   "-n");
+  std::vector<Room> rooms;
+  if (files.rlim_cur != RLIM_INFINITY) {
+    rooms.push_back({"open descriptors", "-n", files.rlim_cur,
+                     open_now + spare, descriptors_a_pair});
   }
   rlimit processes{};
   if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &processes) == 0 &&
       processes.rlim_cur != RLIM_INFINITY) {
-    const std::size_t needed =
-        user_processes() + parallel * processes_a_pair + spare;
-    if (needed > processes.rlim_cur) {
-      return refusal(parallel, needed, "processes of this user",
-                     processes.rlim_cur, "-u");
+    rooms.push_back({"processes of this user", "-u", processes.rlim_cur,
+                     user_processes() + spare, processes_a_pair});
+  }
+  // The refusal names the first limit exceeded, but the number it gives has
+  // to fit them all.
+  const Room *lacking = nullptr;
+  const Room *tightest = nullptr;
+  for (const Room &room : rooms) {
+    if (lacking == nullptr && room.needed(parallel) > room.limit) {
+      lacking = &room;
+    }
+    if (tightest == nullptr || room.most() < tightest->most()) {
+      tightest = &room;
     }
   }
-  return "";
+  return lacking == nullptr ? "" : refusal(parallel, *lacking, *tightest);
 }
 
 } // namespace sweep
